Encoding a track to Ogg Vorbis can go wrong after the encoder has accepted the rate and quality, and nobody finds out. If setup, the headers, the analysis of a block or the queueing of a packet fails, the asset generator still gets back whatever bytes were collected, which may be a truncated or undecodable stream that looks like a finished track. When libvorbis or libogg reports such a failure, the result should be an empty vector, as it already is for a refused rate or quality. Successful encodes must stay byte for byte the same.

The function already has one way to report failure. If vorbis_encode_init_vbr returns something other than 0, it clears info and returns the empty out vector. After that point the statuses are dropped: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all called as plain statements. These functions return an int that is 0 on success, so the information exists and is simply thrown away.

The consequence is that a failure part way through looks like a success. Pages are appended to out as they become full, so out is usually not empty by the time a later block fails. The caller then holds bytes that begin like a proper Ogg stream but lack a header or some audio. In music.cpp the result goes straight into s.ogg, so a broken track probably travels on into the generated assets and is only noticed when something tries to play it.

An empty vector is the right signal because it is the one the function already gives for a refused rate or quality, and the declared return type has no room for a status. Throwing an exception would introduce a second convention for the same kind of event, and the caller may not be prepared for it. I still have to check how the code that consumes s.ogg treats an empty value, but it already has to cope with one when the encoder refuses its settings.

For the control flow I prefer a single bool named ok over an early return at each failing call. The function owns five library states, and an early return would need its own list of clear calls, with a different length depending on how far setup had got. With ok, each step runs only while the previous ones have succeeded, and control always reaches the existing release sequence at the end. Small owning types with destructors would also work, but they would add more code than this problem deserves in one function.

Reaching the common release code after a failed setup needs some care. Today dsp, block and stream are declared without initialisers, which is fine only as long as their init calls run and succeed. If vorbis_analysis_init fails, vorbis_block_init and ogg_stream_init must not run, and then block and stream would be passed to their clear functions holding indeterminate pointers. Value-initialising all three makes that safe, because the clear functions release only what is non-null and a zeroed state has nothing to release. On the success path the init calls fill in the states as before, so the zeroing has no effect on the output.

vorbis_analysis_blockout differs from the other calls. It returns 1 when a block is ready and 0 when there is none, and its documentation also allows negative values for errors. The present condition, == 1, treats a negative value exactly like 0, so an error there ends the draining quietly. I keep the returned value in ready and, after the loop, require it to be 0. If ok has already become false inside the loop, the last value of ready does not matter, because the check is combined with ok. vorbis_analysis_buffer returns a pointer and no status, so its use stays as it is.

Take 3000 samples as an example. With a chunk of 1024 the outer loop submits 1024, 1024 and 952 frames, and then writes 0 frames to end the stream. Suppose vorbis_analysis returns a negative value for a block during the third pass. Under the present lines the block still goes to vorbis_bitrate_addblock, the loop carries on to the end marker, and the function returns the header pages plus whatever audio came out. Under the new lines ok becomes false at that block, no further packet is queued, the outer loop stops, and the result has size 0.

Now take the same 3000 samples with no failure. Each comparison with 0 holds, ok stays true, and the library calls happen in the same order with the same arguments, so the bytes are identical. An empty pcm also behaves as it does today: n is 0 on the first pass, vorbis_analysis_wrote is called with 0, ended becomes true, and the final flush runs as long as nothing has failed. That case still yields a stream rather than an empty vector, which matters because empty input is not an error here.

The pages collected before a failure must not leak out, so out is cleared once, after the final flush and before the states are released. Doing it in one place covers failures in the headers and in the audio alike. The comment above vorbis_encode_init_vbr describes the empty vector only for a refused rate or quality, so it should say that later failures give the same result.

A test should pin down the success path first: encoding the same samples twice with the same serial gives equal, non-empty output, and that output matches what the encoder produces before this change. A refused setting should still give an empty vector. The later failures are hard to provoke through valid arguments, since they mostly come from exhausted memory or an internal library error. Covering them would take substitute library functions at link time, one returning a nonzero status from ogg_stream_packetin for a header and one from vorbis_analysis for a late block, with the expectation that both results are empty.

@@ -19,8 +19,8 @@
     std::vector<uint8_t> out;
     vorbis_info info;
     vorbis_info_init(&info);
-    // One channel at variable bitrate; if the encoder refuses the rate or quality, an empty vector
-    // is returned.
+    // One channel at variable bitrate. An empty vector is the only sign of failure: it is returned
+    // here if the encoder refuses the rate or quality, and at the end if a later step fails.
     if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
         vorbis_info_clear(&info);
         return out;
@@ -28,26 +28,30 @@
     // The comment header is written with no tags.
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    // These start zeroed, so that the release at the end is safe even for a state whose setup
+    // failed or never ran.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // Once a library call reports failure, ok stays false and the remaining steps are skipped.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 &&
+              vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, serial) == 0;
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    ok = ok &&
+         vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+         ogg_stream_packetin(&stream, &codeHeader) == 0;
     ogg_page page;
     // Flushing here puts the three headers on pages ahead of and apart from any audio page.
-    while (ogg_stream_flush(&stream, &page))
+    while (ok && ogg_stream_flush(&stream, &page))
         appendPage(out, page);
 
     const size_t chunk = 1024;
     bool ended = false;
-    for (size_t pos = 0; !ended;) {
+    for (size_t pos = 0; ok && !ended;) {
         // pos never passes pcm.size(), so the subtraction cannot wrap; empty input ends on the
         // first pass.
         const size_t n = std::min(chunk, pcm.size() - pos);
@@ -55,29 +59,34 @@
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
             // Mono, so only channel 0 of the analysis buffer is filled.
             std::copy(pcm.begin() + long(pos), pcm.begin() + long(pos + n), buffer[0]);
-            vorbis_analysis_wrote(&dsp, int(n));
+            ok = vorbis_analysis_wrote(&dsp, int(n)) == 0;
             pos += n;
         } else {
             // Writing 0 frames marks the end of the stream; the loop runs once more to drain the
             // last blocks.
-            vorbis_analysis_wrote(&dsp, 0);
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;
             ended = true;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int ready = 0;
+        while (ok && (ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
                 // pageout only returns full pages; the rest waits for the final flush.
-                while (ogg_stream_pageout(&stream, &page))
+                while (ok && ogg_stream_pageout(&stream, &page))
                     appendPage(out, page);
             }
         }
+        // 0 means that no block is left; a negative value is an error.
+        ok = ok && ready == 0;
     }
     // The final flush writes the last, partial page.
-    while (ogg_stream_flush(&stream, &page))
+    while (ok && ogg_stream_flush(&stream, &page))
         appendPage(out, page);
+    // Pages collected before a failure would pass for a finished stream, so they are dropped.
+    if (!ok)
+        out.clear();
 
     // State is released in the reverse order of its setup.
     ogg_stream_clear(&stream);
